The wrapping label takes only the vertical half of its alignment into account. Every line starts at the left edge, so `setAlignment` with `Qt::AlignRight` or `Qt::AlignHCenter` has no visible effect, and neither does `setIndent`. A label centred in a dialog therefore looks wrong without any hint why. We want lines placed left, right or centred as asked, with left and right swapped in right-to-left layouts as on a plain `QLabel`. A positive indent should keep space free at the side the text is aligned to, and wrapping and size hints should account for it. Labels in left-to-right layouts with default settings should keep their look.

The label inherits `setAlignment` and `setIndent` from `QLabel`, but `paintEvent` draws the text itself and so has to apply both on its own. Today it applies the vertical flags only. The comment above it says so: each line starts at the left edge. The `drawText` call confirms it, because its x coordinate is always `area.left()`. The horizontal flags and the indent are accepted, stored and then ignored, which is a poor surprise for a class that otherwise stands in for a `QLabel`.

A concrete case shows the gap. Take a label 300 pixels wide with no frame or margin, and one line of text 120 pixels wide. With `Qt::AlignRight` the line starts at x = 0 today, exactly as with `Qt::AlignLeft`. It should start at 180, so that it ends at the right edge. With `Qt::AlignHCenter` it should start at 90. Both numbers follow from the 180 spare pixels, used whole or halved.

One alternative is to hand each line to the `drawText` overload that takes a rectangle and alignment flags. I decide against it, because the painter would then place the text vertically by the font's own height, while this code places it by `room.baseline` so that accents have their space. Keeping the point overload and computing only the x coordinate leaves the vertical placement alone. The arithmetic goes into a small helper, `lineLeft`, next to the other free functions.

The other alternative is to set the alignment on the `QTextLayout` that finds the line breaks. That layout produces only start and length for each line, and the painting works from pieces of the string, one of which may be an elided version that the layout has never seen. An x position taken from the layout would be wrong for that last line. Measuring the piece that is really drawn, with `horizontalAdvance`, handles ordinary and elided lines in the same way.

The flags need some interpretation before they are usable. `QStyle::visualAlignment` does most of it: it treats missing horizontal flags as left, swaps left and right in a right-to-left layout, and respects `Qt::AlignAbsolute`. `textSide` reduces the result to left, right or centre. `Qt::AlignJustify` stays at the left edge, as now, because stretching the words of a line would need a different way of painting.

The swap has a consequence that I accept on purpose. `QLabel` starts with left alignment, so a label with default settings in a right-to-left layout moves its text to the right edge. That is what a plain `QLabel` does there, and it is what readers of such a language expect. In a left-to-right layout the default still gives `area.left()`, so those labels keep their look.

Trailing spaces need care once lines can sit at the right. When text wraps between words, the space at the break belongs to the line before it, so the piece ends in a space. If that space is 4 pixels wide, a right-aligned line would appear to stop 4 pixels short of the edge, while a line ended by a separator alone would not, and the edge would look ragged. `withoutTrailingSpaces` therefore trims the piece before it is measured.

I trim for every alignment instead of only for right and centred text. Under a right-to-left direction the trailing space can lie at the visual left of the piece, so even a left-aligned line could be pushed inwards by it. Spaces leave no ink in an ordinary font; the one visible trace would be an underline that no longer runs under the blank at a break. The trimming comes after eliding, and a piece ending in an ellipsis does not change.

The indent belongs to the same work, because `QLabel` ties it to the side of the alignment. A positive value takes space from the left for left-aligned text and from the right for right-aligned text, while centred text has no side to take it from. `QLabel` uses -1 for "not set" and then derives a width from the frame. I read negative values as 0 instead, since otherwise existing framed labels would move and wrap differently without anyone asking for it.

The indent must not live in the painting alone. `paintEvent` breaks the lines at `area.width()`, while the sizing code probably goes through `contentWidth`, and the two have to agree. With a width of 300 and an indent of 20, both have to give 280. Suppose a text is 290 pixels wide: at 300 it fits on one line, at 280 it takes two. If `contentWidth` still returned 300, the label would ask for the height of one line and then paint two. So `textArea` and `contentWidth` both take off `sideIndent`.

`sizeHint` needs the opposite step. It adds margins to the natural text width and passes the sum to `heightForWidth`, which presumably subtracts them again through `contentWidth`. For a text 100 pixels wide with an indent of 20 and no margins, the hint today is 100; with the indent subtracted, only 80 would remain and the text would wrap for no reason. Adding the indent gives 120 and leaves the full 100. `minimumSizeHint` adds it as well, so its four average characters keep their room. Its width also leaves out `margin()`, but that is a separate matter and I do not touch it.

A line can still be wider than its area, for example when the label is narrower than one character or when rounding differs by a pixel. Without a guard, a right-aligned line would then start left of the area and run into the frame or margin. `lineLeft` limits the spare width to at least 0, so such a line starts at `area.left()`, just as every line does today.

Repainting is mostly covered. The `QLabel` setters for alignment and indent already ask for a new layout and a repaint. A change of layout direction is different: it moves the text to the other side, and I do not want to rely on a parent causing a repaint. `event` therefore calls `update()` for `QEvent::LayoutDirectionChange` and passes the event on to `QLabel` as before. The available text width does not depend on the direction, so no new geometry is needed.

Tests should render a short text into an image and look for the first and last inked columns for left, right and centred alignment, then repeat left and right with the layout direction reversed. A wrapped right-aligned text should have lines that end at nearly the same column. For the indent, `heightForWidth(300)` with an indent of 20 should equal `heightForWidth(280)` without one, and centred text should ignore the indent. The main window tests ask labels for `isCut()`; those answers should hold as long as no label there has a positive indent, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -27,6 +28,63 @@
     out.replace(QStringLiteral("\r\n"), QString(kLineSeparator));
     out.replace(QLatin1Char('\n'), kLineSeparator).replace(QLatin1Char('\r'), kLineSeparator);
     return out;
+}
+
+// The side that the text keeps to: left, right or centre. Without a horizontal flag it is left,
+// and Qt::AlignJustify counts as left too. In a right-to-left layout left and right change places,
+// as on a plain QLabel, unless Qt::AlignAbsolute is set.
+Qt::AlignmentFlag textSide(const QLabel& label) {
+    const Qt::Alignment visual =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (visual & Qt::AlignHCenter) {
+        return Qt::AlignHCenter;
+    }
+    return (visual & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The space kept free at the side of the text. Centred text has no such side and gets none. For a
+// negative indent, the default, QLabel derives a width from the frame; here it means 0.
+int sideIndent(const QLabel& label) {
+    return textSide(label) == Qt::AlignHCenter ? 0 : std::max(0, label.indent());
+}
+
+// The rectangle for the lines: the contents without the margin and without the indent. Its width
+// must match contentWidth, or painting and sizing would break the text at different places.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = sideIndent(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (textSide(label) == Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    } else {
+        area.setLeft(area.left() + indent);
+    }
+    return area;
+}
+
+// A line that wraps between words keeps the space at the break. It would hold the visible text off
+// the right edge and shift centred text.
+QString withoutTrailingSpaces(QString line) {
+    int end = int(line.size());
+    while (end > 0 && line.at(end - 1).isSpace()) {
+        --end;
+    }
+    line.truncate(end);
+    return line;
+}
+
+// Where a line of the given width starts. In an area from 10 with width 100, a line of 40 starts
+// at 10 + 60 = 70 on the right and at 10 + 60 / 2 = 40 in the centre. A line wider than the area
+// starts at the left edge instead of reaching out over it.
+int lineLeft(const QRect& area, int lineWidth, Qt::AlignmentFlag side) {
+    const int spare = std::max(0, area.width() - lineWidth);
+    if (side == Qt::AlignRight) {
+        return area.left() + spare;
+    }
+    if (side == Qt::AlignHCenter) {
+        return area.left() + spare / 2;
+    }
+    return area.left();
 }
 
 } // namespace
@@ -82,7 +140,8 @@
 
 int WrappingLabel::contentWidth(int width) const {
     const QMargins margins = contentsMargins();
-    return width - margins.left() - margins.right() - 2 * margin();
+    // The same width as that of textArea, which paintEvent uses.
+    return width - margins.left() - margins.right() - 2 * margin() - sideIndent(*this);
 }
 
 // Drops the extra line that linesFor may return: with a limit of 3, four lines count as 3. An
@@ -109,23 +168,27 @@
     // characters anyway.
     const int natural = metrics.horizontalAdvance(layoutText(text()).left(200));
     const int width = std::min(natural, 40 * metrics.averageCharWidth()) + margins.left() +
-                      margins.right() + 2 * margin();
+                      margins.right() + 2 * margin() + sideIndent(*this);
+    // heightForWidth takes the margins and the indent off again, so the text keeps its full width.
     return {width, std::max(heightForWidth(width), minimumHeight())};
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
     const QMargins margins = contentsMargins();
-    return {4 * fontMetrics().averageCharWidth() + margins.left() + margins.right(),
+    return {4 * fontMetrics().averageCharWidth() + margins.left() + margins.right() +
+                sideIndent(*this),
             textRoom(fontMetrics()).lineHeight + margins.top() + margins.bottom() + 2 * margin()};
 }
 
-// Paints the lines itself instead of leaving it to QLabel. Only the vertical alignment is used:
-// top, bottom, or centred when neither is set; each line starts at the left edge.
+// Paints the lines itself instead of leaving it to QLabel. Vertically the text stands at the top,
+// at the bottom, or centred when neither is set. Horizontally each line is placed on its own, at
+// the side that textSide gives.
 void WrappingLabel::paintEvent(QPaintEvent* event) {
     Q_UNUSED(event);
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const Qt::AlignmentFlag side = textSide(*this);
+    const QRect area = textArea(*this);
     const QList<Line> lines = linesFor(area.width(), m_maxLines);
     const bool cut = m_maxLines > 0 && lines.size() > m_maxLines;
     const int count = cut ? m_maxLines : int(lines.size());
@@ -155,9 +218,12 @@
         }
         // The separator only marks the break and must not be drawn as a character.
         piece.remove(kLineSeparator);
+        // Measured only now, as eliding and trimming change the width.
+        piece = withoutTrailingSpaces(piece);
+        const int left = lineLeft(area, fontMetrics().horizontalAdvance(piece), side);
         // drawText takes the baseline, not the top of the line, so room.baseline is added to the
         // line's top.
-        painter.drawText(QPoint(area.left(), top + i * room.lineHeight + room.baseline), piece);
+        painter.drawText(QPoint(left, top + i * room.lineHeight + room.baseline), piece);
     }
 }
 
@@ -169,5 +235,9 @@
         QToolTip::showText(help->globalPos(), wholeTextToolTip(text()), this);
         return true;
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // Left and right change places. The width for the text stays, so painting is enough.
+        update();
+    }
     return QLabel::event(event);
 }
